The achievement and contracts view tests spell out the same preparation steps in full, several times over: bringing the ruby balance to a known amount, finishing a held contract, closing and reopening the contracts view, recording red dot requests, and taking a picture of the drawn frame. The reasons behind these steps sit beside just one of the copies or are repeated, so a reader has to compare the copies to see that they do the same thing. Please have these steps described once and shared by the tests, with every existing check, its expected value and its order kept as it is.

The tests in this fixture check what the views show and pay, but a good part of their bodies is preparation. The same few steps appear in more than one place with the mechanics written out, and the explanation is attached to whichever copy came first. The cause is simply that the fixture offers opening a view and counting saves, but nothing for the balance, the contracts, the dots or the pictures.

The ruby balance is the clearest case. Both the achievement test and the contracts test call `Profile().AddRuby(12345 - Profile().GetRubys(), false)`, and only the first explains that adding the difference gives an exact balance. If a profile starts with 200 rubies, the present line adds 12145 and ends at 12345. With `SetRubies(12345)` the amount is 12345, the same 12145 is added, and the balance is the same. A starting balance above the target gives a negative difference in both forms, so that case behaves as it does today.

The red dot recording is the second case. One place assigns a lambda to `ForceOffDot`, another assigns one to `CheckDot`, and both follow with the same `Install` call and the same trailing comment. The two differ in which answer is replaced and which vector receives the dots. `RecordDots` therefore takes exactly those two things. The answer's type is a template parameter, because the helper needs nothing from it except that the lambda can be assigned to it, which the present lines already do for both members.

I keep the two vectors as locals of the test instead of moving them into the fixture. The lambda still captures the vector by reference, so the vector must outlive the calls made through it, and its lifetime stays what it is now. The place where recording starts also matters: the dots for closing are recorded after the collect, so that the list holds just what closing asks for. For that reason the helper is called at the same two points, and I do not install both recorders at the start of the test. `Install` also still runs on both occasions, since I do not want this cleanup to depend on whether one installation would be enough.

In the contracts test, a contract is finished by passing its own `ProgressToReach` and `ID` to `AddProgress`, first for `daily[0]` and later for `weekly`. A contract with a goal of 5 receives 5 in one call, both now and through `Finish`. The progress counts for a contract only while the hero holds it, and the helper is the right place to state that condition. The comment at the weekly contract stays, because it explains why the condition is met at that point.

After each of these two steps the view is closed and opened again, so that its button shows the finished contract. `ReopenContracts` combines the close and the open. It asks `Contracts()` for the view instead of taking a pointer, since the contracts view is the one concerned in both places. The tests go on using the `view` pointer after reopening, as they already do today, so nothing new is assumed about the view surviving a close.

I considered one larger helper that finishes a contract and reopens the view in a single call, because the weekly part does exactly that. In the daily part, however, the balance is set between the two steps, and the comment there says deliberately that this happens while the view is open. Two small helpers let the test keep that order: finish, set the balance, reopen. Folding them together would either move the balance or leave the daily part unable to use the helper.

The drawing test takes two pictures, and each time it steps one more frame and then calls `testsupport::ShootFrame` with the renderer. `Shoot` takes the picture's name and does both. The reference cast to `engine::SdlRenderer` moves in with it, so the renderer no longer has to be carried through the test. The cast still comes before the extra frame, and it still throws when another renderer is running, which means that the test keeps failing there and not later at a pixel comparison. It now runs once per picture, which costs nothing worth considering.

The parameter of `Shoot` is a `const char*`, because both names are string literals and are passed in that form to `ShootFrame` today. The two picture names, `achievement_list` and `contracts_view`, stay unchanged, as does the check that the first picture is 1280 pixels wide.

The local lambda `centre` becomes the static function `Centre` next to `Shoot`. It is used for the collect button and for the reward group, and it has nothing to do with the particular picture being tested. Its arithmetic must remain the same, because the sampled pixels depend on it: a left edge of 100 and a width of 201 give 200.5, which the cast cuts down to 200 in both versions. I spell out `std::pair<int, int>` as the return type, and the structured bindings at the call sites read it as before.

These helpers belong in this file's own fixture and not in the shared meta helpers. `Finish` and `SetRubies` would fit there too, but the shared header serves other tests, and the present need is confined to these views. Everything new is therefore a member of the fixture, and nothing outside it has to change.

No new test is needed, since the existing checks already pin down what matters. The labels `12,345` and `12345` depend on the exact balance, the two dot vectors are compared for equality, the collect label must be active after the reopening, and the weekly quest count must reach 1. If a helper set the wrong amount, recorded the wrong answer or failed to reopen the view, one of those checks would fail. What has to be confirmed is that the whole test file still compiles and passes, including the drawing test on a machine where off-screen SDL drawing works.

@@ -36,6 +36,39 @@
     void Open(ViewType type) {
         Views()->OpenView(type);
         scene.StepFrames(2);
+    }
+    // Closes the contracts view and opens it again, so that its buttons show what changed
+    // meanwhile.
+    void ReopenContracts() {
+        Contracts()->CloseView();
+        Open(ViewType::Contracts);
+    }
+    // Progress counts for a contract only while the hero holds it, so it must have been drawn.
+    static void Finish(const Achievement& contract) {
+        Manager().AddProgress(contract.ProgressToReach, contract.ID);
+    }
+    // Adds the difference, which brings the balance to exactly this amount whatever the profile
+    // started with.
+    static void SetRubies(int amount) { Profile().AddRuby(amount - Profile().GetRubys(), false); }
+    // From here on every dot passed to this one of the MetaDotAnswers is appended to `into`,
+    // which has to outlive the recording.
+    template <class Answer>
+    static void RecordDots(Answer& answer, std::vector<game::RedDotType>& into) {
+        answer = [&into](game::RedDotType d) { into.push_back(d); };
+        game::MetaRedDots::Install(&testsupport::MetaDotAnswers());  // in front of the start-up's
+    }
+    // Draws one more frame and reads it back. The cast to a reference throws if another renderer
+    // is running, so a test fails here and not at its pixel checks.
+    engine::Pixmap Shoot(const char* name) {
+        auto& renderer = dynamic_cast<engine::SdlRenderer&>(engine::Renderer::Current());
+        scene.StepFrames(1);
+        return testsupport::ShootFrame(renderer, name);
+    }
+    // Gives the middle of a widget in whole screen pixels, cut down: a left edge of 100 and a
+    // width of 201 give 200.
+    static std::pair<int, int> Centre(const engine::GameObject& o) {
+        const engine::Rect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
+        return {static_cast<int>(r.x + r.width / 2.0f), static_cast<int>(r.y + r.height / 2.0f)};
     }
     // Waits for pending writes before reading the counter, so the difference between two calls
     // counts all saves in between.
@@ -83,9 +116,7 @@
 
 TEST_F(WorldMeta, TheAchievementListShowsEachStateAndPaysACollectOnce) {
     Start();
-    // Adds the difference, which brings the balance to exactly 12345 whatever the profile started
-    // with.
-    Profile().AddRuby(12345 - Profile().GetRubys(), false);
+    SetRubies(12345);
     Manager().AddKillProgress();
     auto kills = Record(AchievementID::KillEnemyProgress);
     kills->CurrentProgress = kills->ProgressToReach;  // reached, not collected
@@ -95,8 +126,7 @@
     // The recorder has to be installed before the view opens, as opening is what switches the dot
     // off.
     std::vector<game::RedDotType> offs;
-    testsupport::MetaDotAnswers().on.ForceOffDot = [&offs](game::RedDotType d) { offs.push_back(d); };
-    game::MetaRedDots::Install(&testsupport::MetaDotAnswers());  // in front of the start-up's
+    RecordDots(testsupport::MetaDotAnswers().on.ForceOffDot, offs);
 
     Open(ViewType::Achievement);
     game::AchievementView* view = Achievements();
@@ -142,8 +172,7 @@
 
     // Recording begins after the collect, so the list holds just what closing the view asks for.
     std::vector<game::RedDotType> checks;
-    testsupport::MetaDotAnswers().on.CheckDot = [&checks](game::RedDotType d) { checks.push_back(d); };
-    game::MetaRedDots::Install(&testsupport::MetaDotAnswers());  // in front of the start-up's
+    RecordDots(testsupport::MetaDotAnswers().on.CheckDot, checks);
     scene.PressKey(engine::Key::Escape);
     EXPECT_FALSE(view->IsShowing);
     // Closing empties the list, so the entry pointers taken above must not be used from here on.
@@ -173,11 +202,10 @@
     EXPECT_EQ(view->dailyContracts[0]->NameLabel->text(), daily[0]->GetDescription());
 
     // The first daily contract is finished; the view shows it on its next opening.
-    Manager().AddProgress(daily[0]->ProgressToReach, daily[0]->ID);
+    Finish(*daily[0]);
     // The balance is set while the view is open, and the label is checked after the next opening.
-    Profile().AddRuby(12345 - Profile().GetRubys(), false);
-    view->CloseView();
-    Open(ViewType::Contracts);
+    SetRubies(12345);
+    ReopenContracts();
     game::ContractUIButton* done = view->dailyContracts[0];
     EXPECT_EQ(done->achievement, daily[0]) << "the same day: the same contracts";
     EXPECT_TRUE(Active(done->CollectLabel));
@@ -216,9 +244,8 @@
     auto weekly = view->weeklyContracts[0]->achievement;
     // The contract was drawn at the first opening and is therefore held; otherwise this progress
     // would be lost.
-    Manager().AddProgress(weekly->ProgressToReach, weekly->ID);
-    view->CloseView();
-    Open(ViewType::Contracts);
+    Finish(*weekly);
+    ReopenContracts();
     Tap(*view->weeklyContracts[0]->button);
     EXPECT_EQ(Progress(AchievementID::FinishWeeklyQuestProgress), 1);
     // Still 1 from the daily contract: a weekly collect must not count for both quests.
@@ -255,21 +282,11 @@
     kills->CurrentProgress = kills->ProgressToReach;
     Record(AchievementID::FinishLevelsProgress)->CurrentProgress = 12;
     Open(ViewType::Achievement);
-    // The cast to a reference throws if another renderer is running, so the test fails here and
-    // not at the pixel checks.
-    auto& renderer = dynamic_cast<engine::SdlRenderer&>(engine::Renderer::Current());
-    scene.StepFrames(1);
-    const engine::Pixmap list = testsupport::ShootFrame(renderer, "achievement_list");
+    const engine::Pixmap list = Shoot("achievement_list");
     ASSERT_EQ(list.width, 1280);
     game::AchievementView* view = Achievements();
-    // Gives the middle of a widget in whole screen pixels, cut down: a left edge of 100 and a
-    // width of 201 give 200.
-    const auto centre = [](const engine::GameObject& o) {
-        const engine::Rect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
-        return std::pair{static_cast<int>(r.x + r.width / 2.0f), static_cast<int>(r.y + r.height / 2.0f)};
-    };
     // The collect button is drawn green, its row's name in gold.
-    const auto [bx, by] = centre(view->entries[0]->collectButton->gameObject());
+    const auto [bx, by] = Centre(view->entries[0]->collectButton->gameObject());
     // Sampled 80 pixels left of the middle, so the button must be more than 160 pixels wide for
     // the point to lie on it.
     const engine::Color32 button = list.At(bx - 80, by);
@@ -281,11 +298,10 @@
     view->CloseView();
 
     Open(ViewType::Contracts);
-    scene.StepFrames(1);
-    const engine::Pixmap contracts = testsupport::ShootFrame(renderer, "contracts_view");
+    const engine::Pixmap contracts = Shoot("contracts_view");
     // The middle contract is unfinished, so its reward group is still visible and has a place on
     // the screen.
-    const auto [rx, ry] = centre(*Contracts()->dailyContracts[1]->Reward);
+    const auto [rx, ry] = Centre(*Contracts()->dailyContracts[1]->Reward);
     int reddish = 0;
     // Scans 60 pixels along one row, from the left up to the middle of the reward. More than five
     // must be strongly red with little green, so the icon may shift a little without failing the
